When a player test finds that the player and a chapter's own program disagree, its message often does not say how. A mismatch in the screen or the palette prints two identical descriptions, stretches of unequal length print only their line counts, and a wrong WAV prints a bare integer. These runs are long, so the failure should name what differs and the first place where it does, for traces and samples alike. The wording should itself be tested. The single-chapter test should also not pass when both traces are empty. What counts as agreement must stay the same.

The comparison in first_difference decides correctly whether two stretches of trace agree, but it explains a disagreement badly. Its condition joins five tests with "or": the step, the position, the screen, the dac and the time since the stretch began. The message it then builds prints only the step, the time and the position. If the screen or the dac is what differs, the reader sees two descriptions that may be identical.

A small example shows this. Suppose line 1 of both stretches is op1 at position 1, 200 us into the first stretch and 201 us into the second, and only the screen hashes differ. The present lines return "line 1: op1 at 200 us, position 1 against op1 at 201 us, position 1". That points at the one microsecond, which the function deliberately tolerates, and says nothing about the screen. With the new lines the result is "line 1, screen: op1 at 200 us, position 1 against op1 at 201 us, position 1".

The length check has a different weakness. It runs before the loop, so two stretches of unequal length never get compared at all. A stretch of three lines against one of two gives "3 lines against 2", whether they part at the first line or only because one has an extra line at the end. An extra or missing operation in the middle of a chapter is a likely kind of regression, and it is exactly the case where the reader most needs the position of the first difference.

I therefore compare the lines that both stretches have and look at the lengths afterwards. If a common line differs, that line is reported, even when the lengths differ too. If all common lines agree and the lengths do not, the message gives both counts, how many lines are alike and the step that comes next in the longer stretch. For the example above that is "3 lines against 2, the first 2 alike, then op2". The counts no longer appear when an earlier line differs, which I accept because the earlier line is the better lead.

To name the fields, I put the five tests into a helper, differing, which collects the names of those that fail. An empty result means that the lines agree, so the decision and the explanation come from the same place and cannot drift apart. The alternative is to keep the long condition and append the screen and dac hashes to the message. That would leave the reader to compare hashes by eye, and it would still not say whether the time was within tolerance.

The rule for agreement must not move. The time test remains std::llabs(dx - dy) > 1, so a difference of one microsecond still passes and two still fails. Unequal lengths still always give a non-empty string, because the function returns "" only after the common lines agree and the two sizes are equal. The signature also stays, so the existing calls keep their form. I considered bundling the vector and its two bounds into a small struct, but that would touch every call without making any failure clearer.

Indexing needs some care once the lengths may differ. The loop runs to the smaller of the two sizes, so both a and b are read within their stretches. The extra line is read at index common in the longer stretch only, and it exists there because that stretch has more than common lines. If one stretch is empty, the loop does not run, and the message says that the first 0 lines are alike and names the first step of the other.

Two empty stretches are still equal as far as first_difference is concerned, and that matters in PlaysOneChapterWhenAsked. The test compares the whole of both traces without asking whether there is anything in them, and read_trace returns an empty vector for a file it cannot open. If both programs exit with code 0 and write no trace, the comparison passes having compared nothing. An assertion that the chapter's own trace is not empty closes this. If only the player's trace is empty, the comparison already fails on the lengths.

The WAV test has the same problem in another form. It expects all.compare(at, alone.size(), alone) to be 0, so a failure prints some non-zero integer and the chapter number. Nothing says whether the music goes wrong just after the first 4096 bytes that the search matched, or whether the player's file simply stops early. I add first_sample_difference, which uses std::mismatch with both ends given, so it never reads past the end of the player's samples.

Its results are easy to follow on short strings. With "--abcd" as the player's samples, offset 2 and "abxd" as the chapter's, compare gives a non-zero value, while the new function gives "byte 2 of 4". With "--abc" and "abcd" it gives "byte 3 of 4, where the player's samples end". It returns "" only when the whole of the chapter's samples is found at that offset, which is the same condition as compare returning 0. I report bytes and not seconds, since the byte offset can be looked up directly in the data.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want tests that feed the two functions handmade input and pin the exact text. For traces they should cover a shift in the start time together with one microsecond of rounding, which must agree, then a screen difference in stretches of equal and of unequal length, a missing last line, and a time that is two microseconds off. For samples, a match, a wrong byte and an early end are enough.

The handmade cases need no program run, so they depend only on the helpers and on TraceLine. I build three lines in a loop, copy them, and subtract the 500 us start from the copy, which mirrors a chapter that begins later in the player's run than in its own. No new header is needed: std::min and std::mismatch come from <algorithm>, which is already included for std::all_of.

@@ -13,25 +13,48 @@
 
 using test_support::TraceLine;
 
+// One trace line as a failure's message shows it, `us` microseconds into its stretch.
+std::string shown(const TraceLine& line, long long us) {
+    return line.step() + " at " + std::to_string(us) + " us, position " + std::to_string(line.pos);
+}
+
+// The names of what differs between two trace lines, `dx` and `dy` microseconds into their
+// stretches, or "" when they agree.
+std::string differing(const TraceLine& x, long long dx, const TraceLine& y, long long dy) {
+    std::string names;
+    const auto check = [&](bool differs, const std::string& name) {
+        if (differs) names += (names.empty() ? "" : ", ") + name;
+    };
+    check(x.step() != y.step(), "operation");
+    check(x.pos != y.pos, "position");
+    check(x.screen != y.screen, "screen");
+    check(x.dac != y.dac, "dac");
+    check(std::llabs(dx - dy) > 1, "time");
+    return names;
+}
+
 // Where two stretches of trace first differ in what a viewer and a listener could tell apart
 // (the operation, the music's position, the display, the time since the stretch began), or
 // "" when they agree. Times are traced in whole microseconds, so a chapter that starts within
 // a microsecond of the player's clock may round one line a microsecond the other way.
 std::string first_difference(const std::vector<TraceLine>& a, std::size_t a_from, std::size_t a_to,
                              const std::vector<TraceLine>& b, std::size_t b_from, std::size_t b_to) {
-    if (a_to - a_from != b_to - b_from)
-        return std::to_string(a_to - a_from) + " lines against " + std::to_string(b_to - b_from);
-    for (std::size_t i = 0; i < a_to - a_from; ++i) {
+    const std::size_t a_size = a_to - a_from;
+    const std::size_t b_size = b_to - b_from;
+    const std::size_t common = std::min(a_size, b_size);
+    for (std::size_t i = 0; i < common; ++i) {
         const TraceLine& x = a[a_from + i];
         const TraceLine& y = b[b_from + i];
         const auto dx = static_cast<long long>(x.t_us - a[a_from].t_us);
         const auto dy = static_cast<long long>(y.t_us - b[b_from].t_us);
-        if (x.step() != y.step() || x.pos != y.pos || x.screen != y.screen || x.dac != y.dac || std::llabs(dx - dy) > 1)
-            return "line " + std::to_string(i) + ": " + x.step() + " at " + std::to_string(dx) + " us, position " +
-                   std::to_string(x.pos) + " against " + y.step() + " at " + std::to_string(dy) + " us, position " +
-                   std::to_string(y.pos);
+        const std::string fields = differing(x, dx, y, dy);
+        if (!fields.empty())
+            return "line " + std::to_string(i) + ", " + fields + ": " + shown(x, dx) + " against " + shown(y, dy);
     }
-    return "";
+    if (a_size == b_size) return "";
+    const TraceLine& extra = a_size > b_size ? a[a_from + common] : b[b_from + common];
+    return std::to_string(a_size) + " lines against " + std::to_string(b_size) + ", the first " +
+           std::to_string(common) + " alike, then " + extra.step();
 }
 
 std::vector<TraceLine> run_traced(const std::string& program, const std::string& args, const e2e::fs::path& dir) {
@@ -41,6 +64,31 @@
                             dir);
     EXPECT_EQ(r.code, 0) << program << " " << args << ": " << r.err;
     return test_support::read_trace(trace);
+}
+
+TEST(TraceDifference, NamesTheFirstLineThatDiffersAndWhatDiffersInIt) {
+    std::vector<TraceLine> player(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        player[i].op = "op" + std::to_string(i);
+        player[i].pos = i;
+        player[i].t_us = 500 + 200 * i;
+    }
+    // The same lines from a run that starts at 0, one of them rounded a microsecond up.
+    std::vector<TraceLine> alone = player;
+    for (TraceLine& line : alone) line.t_us -= 500;
+    alone[1].t_us += 1;
+    EXPECT_EQ(first_difference(player, 0, 3, alone, 0, 3), "");
+    EXPECT_EQ(first_difference(player, 0, 3, alone, 0, 2), "3 lines against 2, the first 2 alike, then op2");
+
+    alone[1].screen = "other";
+    const std::string screen = "line 1, screen: op1 at 200 us, position 1 against op1 at 201 us, position 1";
+    EXPECT_EQ(first_difference(player, 0, 3, alone, 0, 3), screen);
+    EXPECT_EQ(first_difference(player, 0, 3, alone, 0, 2), screen);
+
+    alone[1].screen = player[1].screen;
+    alone[1].t_us += 1;
+    EXPECT_EQ(first_difference(player, 0, 3, alone, 0, 3),
+              "line 1, time: op1 at 200 us, position 1 against op1 at 202 us, position 1");
 }
 
 TEST(Player, PlaysEachChapterAsItsOwnProgramDoesOneAfterAnother) {
@@ -68,6 +116,7 @@
     e2e::TempDir dir("player_one");
     const auto one = run_traced("demo-player", "--chapter 3", dir.path);
     const auto alone = run_traced("chapter3", "", dir.path);
+    ASSERT_FALSE(alone.empty());
     EXPECT_EQ(first_difference(one, 0, one.size(), alone, 0, alone.size()), "");
     const auto r = e2e::run(e2e::bin("demo-player") + " --headless --chapter 4", dir.path);
     EXPECT_EQ(r.code, 2);
@@ -78,6 +127,22 @@
     const std::string bytes = e2e::slurp(path);
     const auto at = bytes.find("data");
     return at == std::string::npos ? std::string() : bytes.substr(at + 8);
+}
+
+// The first byte of `alone` that the player's samples do not repeat from byte `at` on, or ""
+// when they hold the whole of it there.
+std::string first_sample_difference(const std::string& all, std::size_t at, const std::string& alone) {
+    const auto apart =
+        std::mismatch(alone.begin(), alone.end(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+    if (apart.first == alone.end()) return "";
+    return "byte " + std::to_string(apart.first - alone.begin()) + " of " + std::to_string(alone.size()) +
+           (apart.second == all.end() ? ", where the player's samples end" : "");
+}
+
+TEST(SampleDifference, NamesTheFirstByteThatDiffersOrIsMissing) {
+    EXPECT_EQ(first_sample_difference("--abcd", 2, "abcd"), "");
+    EXPECT_EQ(first_sample_difference("--abcd", 2, "abxd"), "byte 2 of 4");
+    EXPECT_EQ(first_sample_difference("--abc", 2, "abcd"), "byte 3 of 4, where the player's samples end");
 }
 
 TEST(Player, OneWavHoldsEachChaptersMusicInTurnWithTheSilenceBetween) {
@@ -96,7 +161,7 @@
         ASSERT_GT(alone.size(), 4096u);
         const auto at = all.find(alone.substr(0, 4096), from);
         ASSERT_NE(at, std::string::npos) << "chapter " << c << " is not in the player's WAV";
-        EXPECT_EQ(all.compare(at, alone.size(), alone), 0) << "chapter " << c;
+        EXPECT_EQ(first_sample_difference(all, at, alone), "") << "chapter " << c;
         // Between two chapters only the silence of the mode set and the loading.
         EXPECT_LT(at - from, 44100u * 4 / 10) << "chapter " << c;
         EXPECT_TRUE(std::all_of(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(at),
